A token can hold a certificate and its private key under different object ids, for instance when the two were imported separately. For such a certificate no key is found today, so it cannot be used to sign although the token has what it needs. When no key carries the certificate's id, the token's private key that belongs to the certificate's public key should be found instead.

findKey first looks for the token's certificate with the same content as the record, using X509_cmp, and then returns whatever PKCS11_find_key gives for it. That libp11 call pairs a certificate with a key by comparing their object ids. The ids are only attributes that the importing tool writes, and nothing forces them to agree. When they differ, or when the certificate has no id, PKCS11_find_key returns null and findKey passes that null on. The signing flows call getPrivateKey, which is documented to throw P11Error when the token has no key for the certificate, so the user probably reads that the key is missing while it is in fact on the token.

What really ties a key to a certificate is the public key. I therefore keep the id search as the first step and, only when it gives null, go through the keys from PKCS11_enumerate_keys and compare each one's public part with the certificate's. Replacing the id search altogether would be simpler to describe, but it would build key objects on every call and could change which key is returned on tokens that work today. Comparing labels is no better than comparing ids, because labels are also free text from the importing tool.

For the comparison I take the EVP_PKEY from PKCS11_get_private_key and pass it to EVP_PKEY_eq together with the result of X509_get0_pubkey. I prefer this to X509_check_private_key, which queues an OpenSSL error for every key that does not match, and a mismatch is an ordinary outcome here. I also avoid PKCS11_get_public_key, because some libp11 versions probably look for a separate public key object by id, which is the attribute I cannot trust in this case. Each candidate sits in an EvpPkeyPtr, so its reference is released whether it matches or not. The search uses the record's own X509, which stays valid whatever libp11 does with its certificate list.

Take a certificate with id 01 whose key is stored with id 02. At present PKCS11_find_key returns null, and so does findKey. With the change, the key with id 02 has an equal public key and is returned. If both objects have id 01, PKCS11_find_key returns the key as before and the second search does not run.

A certificate that is not on the token still gives null, because the second search starts only after X509_cmp has matched. A certificate on the token without its key also gives null, since no candidate compares equal. Before login the private keys are probably hidden, so the enumeration should find none and the answer stays null. A test should import a certificate and its key under different ids, log in, and check that findKey returns a key and that getPrivateKey returns one matching the certificate. It should also place an unrelated key beside them, to show that the choice depends on the public key and not on the order of the objects.

@@ -12,6 +12,28 @@
 #include "crypto/X509Manager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The token's private key that belongs to the certificate's public key, or null. Object ids are
+// not looked at: the tool that stored the two objects may have given them different ones.
+PKCS11_KEY *findKeyByPublicKey(PKCS11_TOKEN *token, const X509 *x509)
+{
+    const EVP_PKEY *wanted = X509_get0_pubkey(x509);
+    PKCS11_KEY *keys = nullptr;
+    unsigned int count = 0;
+    if (!wanted || PKCS11_enumerate_keys(token, &keys, &count) != 0)
+        return nullptr;
+    for (unsigned int i = 0; i < count; ++i) {
+        // EVP_PKEY_eq compares the public parts only; the private part stays in the token.
+        const EvpPkeyPtr candidate(PKCS11_get_private_key(&keys[i]));
+        if (candidate && EVP_PKEY_eq(wanted, candidate.get()) == 1)
+            return &keys[i];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SmartCard::SmartCard(SmartCardReader *reader) : QObject(reader), m_reader(reader) {}
 
@@ -109,8 +131,12 @@
         return nullptr;
     for (unsigned int i = 0; i < count; ++i) {
         // Matching by content lets a record made by an earlier enumeration still find its key.
-        if (certs[i].x509 && X509_cmp(certs[i].x509, cert->x509.get()) == 0)
-            return PKCS11_find_key(&certs[i]);
+        if (certs[i].x509 && X509_cmp(certs[i].x509, cert->x509.get()) == 0) {
+            // libp11 pairs the two by object id. Only when no key has the certificate's id are
+            // the public keys compared, so a pair with equal ids is found as cheaply as ever.
+            PKCS11_KEY *key = PKCS11_find_key(&certs[i]);
+            return key ? key : findKeyByPublicKey(current, cert->x509.get());
+        }
     }
     return nullptr;
 }
